Two costume tests, the one that checks a respawned bot keeps its costume and the one that draws the same zone again, each spell out the same death and wait for the brain. Only one explains the 150-frame limit, and only one checks that the costume selection is open again right after the wait. Both tests should share that step, with its explanation and check.

Both tests kill the bot through `bot.Kill(*world.dealer)` and then run the level until `bot.brain->IsDead()` turns false, with a limit of 150 frames. In ARespawnedBotKeepsItsCostumeAndWalksToANewlyChosenZone a comment justifies that limit, and a later `EXPECT_FALSE` on `IsCostumeSelected()` confirms that the bot has to choose a zone again. In DrawingTheSameZoneAgainSendsTheBotBackToIt the 150 stands bare, and the next check is on `SelectedCostumeIndex()`. If the respawn timing changes, somebody has to find and adjust two limits, one of which gives no hint of its origin.

The missing check matters more than the repeated number. The second test is about the bot going back to its zone, so it probably ends by waiting for `IsCostumeSelected()` once more. `RunUntil` tests its condition before it runs any frame, so a selection left over from the first life would satisfy such a wait immediately. Checking that the selection is open as soon as the brain is on rules this out.

I put the kill, the wait and the selection check into one function, `KillAndAwaitBrain`, just above the first test that needs it. Its parameters are the bot and then the world, the order that the existing `Watch` uses. Returning the bool from `RunUntil` would share the limit, but each test would still have to remember the selection check. A fatal assertion inside a void function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A bot whose brain never comes on therefore still ends the test, as the present `ASSERT_TRUE` does. The costume and instance comparisons stay in the first test, because they depend on values that it remembers from before the death.

Take a bot whose brain comes on 1.5 seconds after the kill, which is about 90 frames at 60 frames a second. Both the present lines and the new ones leave the wait at that point, and the slowest regular case, about 120 frames, also stays inside the limit of 150. Now suppose that `IsCostumeSelected()` were still true at that moment. The first test fails today and would still fail. The second test goes straight on to its index check today, whereas with the shared step it reports a failure there.

In the first test the selection check now runs before the two costume comparisons instead of after them. No frame runs between these checks, so they all see the same state of the level. The new expectation in the second test should hold with the program as it stands: the first test already expects an open selection at the same moment after a respawn, and `FakePlayer` chooses its zone in the same way whether there is one zone or several. A failure of the selection check is now reported at a line in the shared function, but the test name still tells which test it belongs to.

@@ -208,6 +208,19 @@
   }
 }
 
+// Kills a dressed bot and runs the level until its brain is on again, when it has to choose a
+// costume zone once more. Call it through ASSERT_NO_FATAL_FAILURE, so that a brain that stays off
+// ends the test.
+void KillAndAwaitBrain(const Bot& bot, BotsWorld& world) {
+  bot.Kill(*world.dealer);
+  // The bot counts as dead until its brain is on again, up to two seconds after the kill; 150
+  // frames leave half a second to spare.
+  ASSERT_TRUE(world.RunUntil([&] { return !bot.brain->IsDead(); }, 150));
+  // The bot still wears the costume, but the selection is open again, and this is what sends it
+  // to a zone once more. A selection left over would also end any later wait for one at once.
+  EXPECT_FALSE(bot.brain->IsCostumeSelected());
+}
+
 // Repeats one life, death and second choice under six seeds. The costume must survive the respawn
 // both as template and as instance, while the selection is cleared and drawn again.
 TEST(BotCostumes, ARespawnedBotKeepsItsCostumeAndWalksToANewlyChosenZone) {
@@ -234,15 +247,9 @@
     // `places`; the target check further down relies on this.
     EXPECT_EQ(worn, world.zones->CostumeGivers()[static_cast<size_t>(first)]->CostumePrefab());
 
-    bot.Kill(*world.dealer);
-    // The bot counts as dead until its brain is on again, up to two seconds after the kill; 150
-    // frames leave half a second to spare.
-    ASSERT_TRUE(world.RunUntil([&] { return !bot.brain->IsDead(); }, 150));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitBrain(bot, world));
     EXPECT_EQ(bot.costumes->CurrentCostumeReference(), worn) << "kept across the respawn";
     EXPECT_EQ(bot.costumes->CurrentCostume(), instance) << "the same body, not a new one";
-    // The bot still wears the costume, but the selection is open again, and this is what sends it
-    // to a zone once more.
-    EXPECT_FALSE(bot.brain->IsCostumeSelected());
     // The new choice is read one frame after the brain comes on.
     world.app.RunFrames(1);
     const int second = bot.brain->SelectedCostumeIndex();
@@ -272,8 +279,7 @@
     w.AddZone(scene, content::CostumeZoneKind::Paid, {15, 0, 10});
   });
   ASSERT_TRUE(world.RunUntil([&] { return bot.brain->IsCostumeSelected(); }, 60 * 15));
-  bot.Kill(*world.dealer);
-  ASSERT_TRUE(world.RunUntil([&] { return !bot.brain->IsDead(); }, 150));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitBrain(bot, world));
   EXPECT_EQ(bot.brain->SelectedCostumeIndex(), 0);
   // The goal is where it was before the death; the respawn dropped the path, so it is sent again.
   world.app.RunFrames(2);
